The register list tests look at which check boxes are ticked in only one case, the ticked fuel type list, and that check hangs on the case's display name. A vehicle, expense or supplier list could tick the wrong row and still pass. The tests also make a new form for each case, so they never change the choice on a form that has already read its rows. I want every list that prints rows checked for the right mark on the right row, and the fuel type list and the full supplier list run repeatedly on one form with changing choices.

The loop in EveryChoiceReadsItsRowsAndCountsThem counts the check boxes of every laid-out list and compares that count with the number of rows expected. It also adds up the ticked boxes in Marcadas, but it compares this total only when c.Nome equals "300 ticked". For the other cases that print rows, the total is computed and then dropped.

That leaves a real gap. Take the ticked expense list, which prints PEDAGIO and LAVAGEM. The present lines require Caixas to be 2 and say nothing about Marcadas. A report that ticks both boxes, neither of them, or the box of PEDAGIO instead of LAVAGEM passes all the same.

The one case that is checked is also the weakest one to choose. Both fuel types are deactivated, so a check box that is always ticked gives 2 of 2, just as a correct one does. In addition, the check depends on a text meant for the failure trace. The comment on Nome already warns that renaming the case silently drops the check.

The smallest repair would be a count of ticked boxes in each ListCase. I decide against it, because a count still cannot tell a swapped mark from a correct one: one tick among two vehicles is one tick, whichever row carries it. It would also need a number in every entry of the table, and each number would have to be kept in step with the names beside it.

Whether a row is deactivated is a property of the row in the fixture and not of the choice under test. One list of names, Desativados, therefore says it once for all lists. I know that the fixture inserts GASOLINA, ETANOL, LAVAGEM, CARRO XYZ-9876, GERADOR G-02 and AUTO PECAS ALFA as deactivated without deleting them, so these six names belong in it. The table of cases can keep its plain names.

To pair a box with its row I use position. TReport prints one detail band per row of the pipeline's dataset, and the bands run down the page. Marcas takes the check boxes of one page and sorts them by Box.Top, and ConfereLista joins the pages in order. The nth box then belongs to the nth name read from ClientDS1. Matching a box to a name by equal heights would be more fragile, since a box may well sit slightly higher or lower than the text beside it.

The order of the steps matters here. The registers come in the engine's own order, so their names are sorted before they are compared with the expected ones. The marks have to be compared before that sort, while Lidas is still in the order in which the report prints. ConfereLista builds Marcadas from the unsorted Lidas for this reason.

With LAVAGEM second in the dataset, the new lines expect the marks false, true for the ticked expense list. If the engine returns LAVAGEM first, they expect true, false. A report that ticks both boxes gives true, true and fails in either order. For the ticked fuel types the expectation is true, true, which is the same 2 of 2 as today, but it no longer depends on the case's name.

No present check is lost. Comparing Caixas with Marcadas as whole vectors also compares their lengths, and Lidas is compared with Esperadas, so there must still be one box for each expected row. The sorted comparison of the names, the summary count and the search for each printed name move into ConfereLista with the same conditions, including the conversion from ANSI before the search.

The second gap is the repeated run. The loop makes a fresh form through c.Cria for each case, so each form there answers one choice. Validacao promises to read the rows again with the SQL of the choices made now, and a user probably relies on that when he closes a preview, changes the choice and previews again. A form that kept its first rows would pass the loop as it stands.

For the registers I take TForm300, because its choice decides between rows and a refusal. The box starts unticked, so the first Validacao must return False with the message "Tipos de combustíveis não encontrados." Once the box is ticked, the same form must read GASOLINA and ETANOL, print them and show no message. Unticked again, it must refuse again, although its client dataset has just held two rows. This last step would catch a check for emptiness that looks at old rows.

For the suppliers I take TForm307 and go from Todos to OsDesativados, then to OsAtivos and back to Todos. The number of rows goes from 4 to 1, then to 3 and back to 4, so rows left over from the run before and rows that fail to return both show up. The marks change as well: true, false, false, false for all suppliers, a single true for the deactivated one, and three times false for the active ones. Each run goes through ConfereLista, so a stale report fails as surely as a stale dataset.

Both supplier tests need the same expected names, so Ativos and Todos move from inside Cases to the namespace beside Desativados. Their values stay as they are, including the \xC3 byte and the comment that explains it. The cases refer to them by the same names. In the new test TListaFornecedores::Todos is written with its class, which keeps the enumerator apart from the vector of the same name.

The vehicle page test goes through the preview and not through a layout of its own, so it gets a small check too: two boxes on the page and exactly one of them ticked. I leave the position out there, because the loop already pins it down for the same list. What I still have to confirm by a run is that the check box of the supplier lists shows the deactivated mark, as it probably does, since those lists already print one box per row.

@@ -3,8 +3,9 @@
  * and print with fixed expectations. A table of cases pairs a factory for a list already set to
  * one choice with the rows or the message it must give. One loop makes the form, attaches the
  * fixture's window, calls Validacao and, when rows came back, lays out the report and inspects it.
- * Two smaller tests look at captions, defaults and SQL lines without calling Validacao, and at the
- * text of the vehicle page.
+ * Two tests keep one form and change its choice between runs of Validacao. Two smaller tests look
+ * at captions, defaults and SQL lines without calling Validacao, and at the text and the check
+ * boxes of the vehicle page.
  */
 #include "app/reports/register_list.h"
 #include "app/reports/test_register_lists.h"
@@ -21,11 +22,11 @@
 using velqor::TPagePrimitive;
 using velqor::TPrimitiveKind;
 using velqor::TReportDocument;
+using velqor::TReportPage;
 
 // One list, made and set up for one choice.
 struct ListCase {
-    // Shown in the trace when a check fails, and also compared with "300 ticked" in the loop, so
-    // renaming that case silently drops its check of the ticked boxes.
+    // Shown in the trace when a check fails.
     const char* Nome;
     // A factory rather than a form, because the constructors need the data module and report data
     // of the running fixture.
@@ -56,6 +57,18 @@
     return Form;
 }
 
+// The suppliers in the order of their names.
+// \xC3 is the single ANSI byte of Ã, as the values read from the rows hold it; the escape ends
+// there because O is no hexadecimal digit. A UTF-8 literal would not match those bytes.
+const std::vector<std::string> Ativos{"FORNECEDOR PADR\xC3O", "MECANICA GAMA", "POSTO ZETA"};
+const std::vector<std::string> Todos{"AUTO PECAS ALFA", "FORNECEDOR PADR\xC3O", "MECANICA GAMA",
+                                     "POSTO ZETA"};
+
+// The deactivated rows of every register, deleted ones left out. The mark belongs to the row and
+// not to the choice, so a list that prints one of these names must tick its box, and no other.
+const std::vector<std::string> Desativados{"GASOLINA",       "ETANOL",       "LAVAGEM",
+                                           "CARRO XYZ-9876", "GERADOR G-02", "AUTO PECAS ALFA"};
+
 std::vector<ListCase> Cases() {
     // Two steps: R300(true) gives back a factory that keeps the tick by value, since m is gone by
     // the time the loop calls it with the fixture's objects.
@@ -77,11 +90,6 @@
     auto F307 = [](int e) {
         return [e](TDM& d, IDadosRelatorio& x) { return Fornecedores<TForm307>(d, x, e); };
     };
-    // \xC3 is the single ANSI byte of Ã, as the values read from the rows hold it; the escape ends
-    // there because O is no hexadecimal digit. A UTF-8 literal would not match those bytes.
-    const std::vector<std::string> Ativos{"FORNECEDOR PADR\xC3O", "MECANICA GAMA", "POSTO ZETA"};
-    const std::vector<std::string> Todos{"AUTO PECAS ALFA", "FORNECEDOR PADR\xC3O", "MECANICA GAMA",
-                                         "POSTO ZETA"};
     return {
         {"300 unticked: every fuel type deactivated",
          R300(false),
@@ -116,10 +124,51 @@
     return "(none)";
 }
 
+// The check boxes of a page from top to bottom, true for a ticked one.
+std::vector<bool> Marcas(const TReportPage& Page) {
+    std::vector<const TPagePrimitive*> Caixas;
+    for (const TPagePrimitive& p : Page.Primitives)
+        if (p.Kind == TPrimitiveKind::CheckBox) Caixas.push_back(&p);
+    std::stable_sort(Caixas.begin(), Caixas.end(), [](const TPagePrimitive* a, const TPagePrimitive* b) {
+        return a->Box.Top < b->Box.Top;
+    });
+    std::vector<bool> Result;
+    for (const TPagePrimitive* p : Caixas) Result.push_back(p->Checked);
+    return Result;
+}
+
+// Lays out the list whose Validacao has just read the names Lidas, and checks these names, the
+// check box of each, the printed texts and the summary.
+void ConfereLista(TListaCadastro& Form, std::vector<std::string> Lidas, std::vector<std::string> Esperadas,
+                  bool Ordenado) {
+    const TReportDocument Document = Form.ppReport1.Layout();
+    std::vector<bool> Caixas;
+    for (const TReportPage& Page : Document.Pages)
+        for (const bool Marcada : Marcas(Page)) Caixas.push_back(Marcada);
+    // One box for each row, in the order of the rows; so this comes before Lidas is sorted.
+    std::vector<bool> Marcadas;
+    for (const std::string& Nome : Lidas)
+        Marcadas.push_back(std::count(Desativados.begin(), Desativados.end(), Nome) > 0);
+    EXPECT_EQ(Caixas, Marcadas);
+    // Registers come in the engine's own order, so both copies are sorted; comparing whole
+    // vectors still catches a missing, extra or repeated row.
+    if (!Ordenado) {
+        std::sort(Lidas.begin(), Lidas.end());
+        std::sort(Esperadas.begin(), Esperadas.end());
+    }
+    EXPECT_EQ(Lidas, Esperadas);
+    EXPECT_EQ(SummaryCount(Document), std::to_string(Esperadas.size()));
+    // The expected names are ANSI bytes while the document's texts are searched as UTF-8, so
+    // each name is converted first.
+    const std::string Texts = velqor::DocumentTexts(Document);
+    for (const std::string& Nome : Esperadas)
+        EXPECT_NE(Texts.find(velqor::TextFromAnsi(Nome).toStdString()), std::string::npos) << Nome;
+}
+
 // Every list's SQL for every choice runs on the installed tables, and reads
 // exactly the rows it should: deleted rows never, deactivated ones only when
 // asked, vehicles and equipment apart, suppliers by name; the summary counts
-// the rows printed.
+// the rows printed, and the deactivated ones alone have their box ticked.
 TEST_F(RegisterListTest, EveryChoiceReadsItsRowsAndCountsThem) {
     for (const ListCase& c : Cases()) {
         SCOPED_TRACE(c.Nome);
@@ -139,38 +188,43 @@
         }
         ASSERT_TRUE(Valida);
         EXPECT_TRUE(Recorder.Messages.empty());
-        std::vector<std::string> Lidas = RegisterListTest::Valores(Form->ClientDS1, c.Campo);
-        std::vector<std::string> Esperadas = c.Linhas;
-        // Registers come in the engine's own order, so both copies are sorted; comparing whole
-        // vectors still catches a missing, extra or repeated row.
-        if (!c.Ordenado) {
-            std::sort(Lidas.begin(), Lidas.end());
-            std::sort(Esperadas.begin(), Esperadas.end());
-        }
-        EXPECT_EQ(Lidas, Esperadas);
-
-        const TReportDocument Document = Form->ppReport1.Layout();
-        EXPECT_EQ(SummaryCount(Document), std::to_string(c.Linhas.size()));
-        const std::string Texts = velqor::DocumentTexts(Document);
-        // The expected names are ANSI bytes while the document's texts are searched as UTF-8, so
-        // each name is converted first.
-        for (const std::string& Nome : c.Linhas)
-            EXPECT_NE(Texts.find(velqor::TextFromAnsi(Nome).toStdString()), std::string::npos) << Nome;
-        // Check boxes are counted over all pages, one for each row printed; adding the bool
-        // p.Checked counts the ticked ones. Both fuel types are deactivated, so "300 ticked" must
-        // show 2 of 2.
-        size_t Marcadas = 0, Caixas = 0;
-        for (const velqor::TReportPage& Page : Document.Pages)
-            for (const TPagePrimitive& p : Page.Primitives)
-                if (p.Kind == TPrimitiveKind::CheckBox) {
-                    ++Caixas;
-                    Marcadas += p.Checked;
-                }
-        EXPECT_EQ(Caixas, c.Linhas.size());
-        if (std::string(c.Nome) == "300 ticked") {
-            EXPECT_EQ(Marcadas, 2u);
-        }
+        ConfereLista(*Form, RegisterListTest::Valores(Form->ClientDS1, c.Campo), c.Linhas, c.Ordenado);
     }
+}
+
+// One form, its box ticked and unticked between the runs: a refusal does not
+// keep the next run from reading, nor do rows read before hide a refusal.
+TEST_F(RegisterListTest, ARegisterReadsAgainWhenItsBoxChanges) {
+    const std::vector<QString> Recusa{QStringLiteral("Tipos de combustíveis não encontrados.")};
+    TForm300 Form(*DM, *Dados);
+    Form.SetJanela(&Janela);
+    for (const bool Marcado : {false, true, false}) {
+        SCOPED_TRACE(Marcado ? "ticked" : "unticked");
+        Recorder.Messages.clear();
+        Form.IncluirDesativados = Marcado;
+        ASSERT_EQ(Form.Validacao(), Marcado);
+        EXPECT_EQ(Recorder.Texts(), Marcado ? std::vector<QString>{} : Recusa);
+        if (Marcado)
+            ConfereLista(Form, Valores(Form.ClientDS1, "T05_COMBUSTIVEL"), {"GASOLINA", "ETANOL"}, false);
+    }
+}
+
+// One form, taken through its choices and back to the first: each run prints
+// the suppliers of the choice made now and none left from the run before.
+TEST_F(RegisterListTest, ASupplierListReadsAgainWhenItsChoiceChanges) {
+    TForm307 Form(*DM, *Dados);
+    Form.SetJanela(&Janela);
+    auto Confere = [&](TListaFornecedores::TEscolha Escolha, const std::vector<std::string>& Linhas) {
+        SCOPED_TRACE(static_cast<int>(Escolha));
+        Form.Escolha = Escolha;
+        ASSERT_TRUE(Form.Validacao());
+        EXPECT_TRUE(Recorder.Messages.empty());
+        ConfereLista(Form, Valores(Form.ClientDS1, "T10_FORNECEDOR"), Linhas, true);
+    };
+    Confere(TListaFornecedores::Todos, Todos);
+    Confere(TListaFornecedores::OsDesativados, {"AUTO PECAS ALFA"});
+    Confere(TListaFornecedores::OsAtivos, Ativos);
+    Confere(TListaFornecedores::Todos, Todos);
 }
 
 TEST_F(RegisterListTest, TheListsCarryTheirCaptionsTitlesAndChoices) {
@@ -215,6 +269,10 @@
           "CAMINHAO ABC-1234 2019 / 2020 BRANCO 150.000,50", "00123456789",
           "CARRO XYZ-9876 2015 / 2015 PRATA 42.000,00", "Total ...: 2", "Transportes Ação Ltda."})
         EXPECT_NE(Texts.find(Expected), std::string::npos) << Expected << "\n" << Texts;
+    // Of the two vehicles only CARRO XYZ-9876 is deactivated.
+    const std::vector<bool> Caixas = Marcas(Janela.Paginas.Pages[0]);
+    EXPECT_EQ(Caixas.size(), 2u);
+    EXPECT_EQ(std::count(Caixas.begin(), Caixas.end(), true), 1);
     EXPECT_EQ(Janela.Paginas.Title, QStringLiteral("Relação dos veículos"));
 }
 
